The event log in the action tests ignores stack modification, so the tests for the kinds of action don't show whether the modified flag follows a step. For every action case, check that the stack counts as modified once the step is pushed, undone or redone away from the saved state, and as unmodified when it is back there, including after saving midway. Clients must be told the same. Otherwise users could lose work or get needless save prompts.

EventLog records the type of each event that has a handler in its LOG_EVENT list, and its comment says that stack modification is not noted. A NYXStackModifyEvent therefore reaches the empty default handler in NYXEventClient and leaves no trace in the log. If an action left the flag wrong after an undo, or the flag changed without clients being told, this log could not show it. That matters because windows probably rely on that event to decide whether a stack needs saving.

The simplest idea is to add one more LOG_EVENT line, but that would put StackModify, type 4, into the lists that take() returns. The expected lists leave that kind out, so comparisons with them would fail. It would also tie the tests to how often and at what moment the flag is announced, which is a detail of NYXStack. I prefer a separate handler that stores what isModified() returns when the event arrives. The tests then compare the last announced value with the current one, however many announcements there were. The comment above the macro has to change too, because stack modification now has a handler.

The contract I rely on is the one NYXStack documents: the stack is modified unless its histories stand at the step at which it was saved and nothing else has changed. A step that only changes a selection moves the history as well, so I expect the same answer for each case. Building a case may touch the stack before anything is pushed, so I call setModified(false) after the action is built and before the log is attached. The log then starts at false, which matches the stack.

Take a case that moves one vertex. Today its push gives the log the type ModelItemVertex, which is 19, and the flag goes unnoticed. With the new handler, isToldModified becomes true on the push, false on the undo and true again on the redo, and isModified() has to agree each time. If an undo restored the vertex but left the flag set, the check labelled "undone" would fail, and the label together with the case name would tell where.

Saving midway is the other case worth pinning down, because the roles swap. After setModified(false) on the applied state, that state is the saved one, so an undo must make the stack modified and a redo must clear the flag again. A flag that merely meant "there is something to undo" would pass the first half and fail here. I put this in a test of its own that runs over actionCases(), so that a wrong flag is reported separately from a wrong state or event list. A fresh DrawnStack for each case keeps the saved position of one case out of the next.

@@ -44,8 +44,14 @@
 
   std::vector<int> types;
 
-// Each handler only records the event's type; kinds with no handler here, such as stack
-// modification, are not noted, so the expected lists leave them out.
+  // Stack modification is kept out of the types, as the expected lists do not have it; only what
+  // the flag was when it was told last is noted.
+  void stackModifyEvent(const NYXStackModifyEvent& event) override { isToldModified = event.getStack().isModified(); }
+
+  bool isToldModified = false;
+
+// Each of these handlers only records the event's type; kinds that are not in this list do not
+// get into the types, so the expected lists leave them out.
 #define LOG_EVENT(handler, Event)                                                                                      \
   void handler(const Event& event) override                                                                            \
   {                                                                                                                    \
@@ -165,6 +171,40 @@
   }
 }
 
+// The stack counts as modified exactly when it is away from its saved state, be that the one before
+// the step or the one after it, and clients are told so.
+TEST(Actions, TurnTheModifiedFlag)
+{
+  for (const ActionCase& c : actionCases())
+  {
+    SCOPED_TRACE(c.name);
+    DrawnStack drawn;
+    ActionPtr action = c.action(drawn);
+    // Whatever building the action did to the stack counts as saved.
+    drawn.stack().setModified(false);
+    EventLog log;
+    const auto expectModified = [&](bool flag, const char* when)
+    {
+      EXPECT_EQ(drawn.stack().isModified(), flag) << when;
+      EXPECT_EQ(log.isToldModified, flag) << when;
+    };
+    NYXActionHistory& history = drawn.stack().history();
+    history.pushStep(std::move(action));
+    expectModified(true, "pushed");
+    history.undo();
+    expectModified(false, "undone");
+    history.redo();
+    expectModified(true, "redone");
+    // Now the applied state is the saved one, so undoing leads away from it.
+    drawn.stack().setModified(false);
+    expectModified(false, "saved");
+    history.undo();
+    expectModified(true, "undone after saving");
+    history.redo();
+    expectModified(false, "redone after saving");
+  }
+}
+
 // Each action is destroyed in three states, held applied by a history, held undone, and never
 // pushed, and none of these may crash or throw.
 TEST(Actions, DieWithTheStackInEitherState)
